In the generated text fonts, the left and right arrows are drawn in flat ink, while the letters beside them have a one-pixel shadow to the lower right. The arrows should carry the same shadow, so they match the letters and stay readable on light backgrounds.

Glyphs 99 and 100 take their own branch in font_gen_text. It calls put_arrow once with ink and then continues, so the letter drawing that follows is skipped for them. put_arrow fills a triangle from the cell's top-left in a single colour and has no notion of a shadow. The function's opening comment mentions the shadow only for the letters. The arrows therefore lack the dark edge that keeps light ink legible on a light background.

I give put_arrow a shift that moves the triangle right and down by the same amount, and I call it twice: first with shift 1 and kShadow, then with shift 0 and ink. The order matters because the two triangles overlap and the later write has to be the ink. Sending the arrows through the letter code instead would need bit rows for them, and the triangle is computed, not stored as a pattern. Two calls also keep the ink pixels exactly where they are today.

The shifted triangle must stay inside the tiles. At scale 1 the size is 7 and half is 3, so the shadow reaches column 4 and row 7, within one 8-pixel tile. At scale 2 the size is 14, and the shadow reaches column 8 and row 14, within two tiles. The subtraction half - x is evaluated before the shift is added, so the left arrow still cannot wrap.

Take the right arrow at scale 1. Row 4 has ink in columns 0 to 2, and today the arrow writes nothing at columns 3 and 4; afterwards those two hold kShadow. Row 7 gets no arrow pixel today and gains one shadow pixel at column 1. For the left arrow, the visible shadow is column 4 from row 1 to row 7. A test should pin these pixels and the unchanged ink. Sheets with more than 99 glyphs change their bytes, so any test that compares an arrow cell exactly still has to be checked.

@@ -105,16 +105,18 @@
 // Letter pairs that sit closer than the rest in the kerned text fonts.
 const char *const kKernPairs[] = {"AV", "VA", "AT", "TA", "LT", "AW", "WA", "AY", "YA", "To", "Te", "Vo", "P."};
 
-void put_arrow(font_gen_font *f, uint32_t variant, uint32_t glyph, bool right, uint32_t size, colour c)
-{
-    // A filled triangle `size` high, pointing left or right.
+void put_arrow(font_gen_font *f, uint32_t variant, uint32_t glyph, bool right, uint32_t size, uint32_t shift, colour c)
+{
+    // A filled triangle `size` high, pointing left or right, moved `shift` pixels right and down
+    // from the cell's top-left. Size 14 with shift 1 ends at column 8 and row 14, inside the two
+    // tiles of scale 2.
     for (uint32_t y = 0; y < size; ++y) {
         const uint32_t half = size / 2;
         // For size 7 the rows are 1, 2, 3, 4, 3, 2 and 1 pixels wide. The reach stays at or below
         // half, so half - x cannot wrap below zero for the left arrow.
         const uint32_t reach = y <= half ? y : size - 1 - y;
         for (uint32_t x = 0; x <= reach; ++x)
-            put_pixel(f, variant, glyph, right ? x : half - x, y, c);
+            put_pixel(f, variant, glyph, (right ? x : half - x) + shift, y + shift, c);
     }
 }
 
@@ -122,10 +124,10 @@
 
 font_gen_font font_gen_text(uint32_t count, uint32_t variants, uint32_t scale, bool kerning, int16_t spacing)
 {
-    // Glyphs are the 5x7 letters at `scale` with a one-pixel shadow to the
-    // lower right, from the cell's top-left. Scale 1 sits in one 8-pixel
-    // tile, scale 2 in two; the advance is 6 or 12 pixels, and 5 or 10 for
-    // the kerned pairs.
+    // Glyphs are the 5x7 letters at `scale` and two arrows as high, each
+    // with a one-pixel shadow to the lower right, from the cell's top-left.
+    // Scale 1 sits in one 8-pixel tile, scale 2 in two; the advance is 6 or
+    // 12 pixels, and 5 or 10 for the kerned pairs.
     const int16_t tiles = static_cast<int16_t>(scale == 1 ? 1 : 2);
     const int16_t advance = static_cast<int16_t>(6 * scale);
     // The correction that turns the box width plus spacing into the advance: 8 + 0 - 6 = 2 at
@@ -156,7 +158,9 @@
         // Glyph 0, the space, is skipped and its cell stays transparent.
         for (uint32_t g = 1; g < count; ++g) {
             if (g == 99 || g == 100) {
-                put_arrow(&f, v, g, g == 100, 7 * scale, ink);
+                // The shadow first, so that the ink stays on top where the two overlap.
+                put_arrow(&f, v, g, g == 100, 7 * scale, 1, kShadow);
+                put_arrow(&f, v, g, g == 100, 7 * scale, 0, ink);
                 continue;
             }
             const uint8_t *rows = glyph_gen_rows(static_cast<char>(32 + g));
